The commit tests for a user without administrator rights stop short of proving where changed icons end up. After "Yes", the My Computer check passes for any value in the user's own classes, even another entry's icon, and the machine value is not read. Where the system reads no per-user classes, only the question's text is checked, so a commit that then writes to a place the system ignores would pass. When every key is writable, the outcome and page flags go unchecked. Please have these tests pin the exact values, outcomes and pending pages, because a lost icon change would otherwise go unnoticed.

The weakest check is the one after "Yes" in the test where Floppy alone needs administrator rights. It uses EXPECT_NE to compare UserMyComputer() with "<absent>", so it only proves that something is there. GetRegString returns "<absent>" for a missing value and "<type N>" for a value that is not a string, so even a value of the wrong registry type satisfies the check. What the test means to say is that My Computer's own icon has reached the user's classes.

Two concrete inputs show the gap. ChangeMyComputerAndFloppy gives My Computer index 1 and Floppy index 2 of the same library, as the expectations in the last test confirm. If the commit put the library path followed by ",2" into My Computer's user key, the present EXPECT_NE would pass, because that text is not "<absent>". An EXPECT_EQ against Library() + L",1" fails on that value and passes on the right one. The function that builds the expected text is already used this way where every key is writable, so I need no new way of spelling the location.

The same test says nothing about the machine's value for My Computer. "No" is supposed to write nothing, and "Yes" is supposed to write only what this user may, so in both cases the machine value should still read "machine,0", which the fixture puts there. I want to read it after each answer. Since the last test needs the same value, I put the read in a small fixture function beside UserMyComputer(), rather than repeat the CLSID path in each place.

The test for systems without per-user classes has a larger hole. It sets perUserClasses to false, answers "No", and compares the question's message with the names My Computer and Floppy. It discards the result of Commit() and then ends. The second example is a commit that asks the right question but, after "Yes", still writes My Computer below HKEY_CURRENT_USER. The present test passes with that behaviour because it never answers "Yes". The user would then have a value that the system does not read, and possibly a page no longer marked as changed.

So I keep the declined round, check that it is blocked with both pages still marked, and then commit again with "Yes". Nothing is writable in that situation: My Computer has only its refused machine key, and Floppy lives in "Shell Icons". The expected result is therefore that needAdministrator holds both names in page order, failed is empty, the user value and the Floppy value stay "<absent>", and the machine value stays "machine,0". Both pages must remain marked so that a later run with the rights can write them. No alert should appear, since the question has already named the items.

A separate test for the "Yes" answer would also work, but it would repeat the same set-up. Using two rounds in one test has a benefit of its own: the second question can only come up if the declined commit kept at least one of the changes, so a count of two questions confirms that as well. The neighbouring test already commits twice in the same way. I leave the wrote field of CommitOutcome alone, because its description speaks of a changed entry being committed and does not settle what it holds when every home is refused.

The last test covers the opposite case, with KeyCanBeWritten in place. It checks the values but ignores the outcome and the flags. A commit that wrote both values and still left the pages marked would pass today, and the user would be offered changes that are already saved. I check that it is not blocked, that needAdministrator and failed are empty, and that both pages are cleared. The existing checks on the question, the two machine values and the missing user copy stay.

These expectations follow from what CommitOutcome promises: blocked means nothing is written and the flags are kept, and entries that need rights keep their pages marked. No program code has to change. The existing comparisons keep their meaning, and the one replaced comparison becomes stricter, since a value equal to the library path with ",1" is necessarily different from "<absent>".

@@ -59,6 +59,11 @@
     std::wstring FloppyShellIcon() {
         return GetRegString(HKEY_LOCAL_MACHINE, std::wstring(kExplorer) + L"\\Shell Icons", L"5");
     }
+    // Reads the machine's value of the class icon, which the fixture sets to "machine,0".
+    std::wstring MachineMyComputer() {
+        return GetRegString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kMyComputer + L"\\defaulticon",
+                            L"");
+    }
     // Reads the per-user copy of the class icon. The fixture does not create it, so "<absent>"
     // means that no commit wrote there.
     std::wstring UserMyComputer() {
@@ -119,6 +124,7 @@
     EXPECT_EQ(ui_.RequestsOf(Kind::Question)[0].message, AdministratorRightsQuestion({L"Floppy"}));
     EXPECT_TRUE(declined.blocked);
     EXPECT_EQ(UserMyComputer(), L"<absent>") << "\"No\" writes nothing";
+    EXPECT_EQ(MachineMyComputer(), L"machine,0");
     EXPECT_EQ(FloppyShellIcon(), L"<absent>");
     EXPECT_TRUE(flags_.PageChanged(DesktopIconsPage));
     EXPECT_TRUE(flags_.PageChanged(DrivesPage));
@@ -130,7 +136,9 @@
     EXPECT_FALSE(went.blocked);
     EXPECT_EQ(went.needAdministrator, (std::vector<std::wstring>{L"Floppy"}));
     EXPECT_TRUE(went.failed.empty());
-    EXPECT_NE(UserMyComputer(), L"<absent>") << "\"Yes\" writes what this user may";
+    // The index tells My Computer's icon from Floppy's, which comes from the same library.
+    EXPECT_EQ(UserMyComputer(), Library() + L",1") << "\"Yes\" writes what this user may";
+    EXPECT_EQ(MachineMyComputer(), L"machine,0") << "the refused machine key is left alone";
     EXPECT_EQ(FloppyShellIcon(), L"<absent>");
     EXPECT_FALSE(flags_.PageChanged(DesktopIconsPage));
     EXPECT_TRUE(flags_.PageChanged(DrivesPage)) << "kept for a run with the rights";
@@ -141,12 +149,30 @@
     session_->rights.perUserClasses = false; // NT 4 and 95 to Me
     ChangeMyComputerAndFloppy();
     ui_.QueueAnswer(kAnswerSecond);
-    Commit();
+    const CommitOutcome declined = Commit();
     ASSERT_EQ(ui_.RequestsOf(Kind::Question).size(), 1u);
     // Without per-user classes My Computer has just its machine key left, which the rights check
     // refuses. The names follow page order, Desktop Icons before Drives.
     EXPECT_EQ(ui_.RequestsOf(Kind::Question)[0].message,
               AdministratorRightsQuestion({L"My Computer", L"Floppy"}));
+    EXPECT_TRUE(declined.blocked);
+    EXPECT_TRUE(flags_.PageChanged(DesktopIconsPage));
+    EXPECT_TRUE(flags_.PageChanged(DrivesPage));
+
+    // "Yes" finds no home that this user may write. A value in the user's own classes would go
+    // unread on such a system, so none may appear there, and both changes have to stay pending.
+    ui_.QueueAnswer(kAnswerFirst);
+    const CommitOutcome went = Commit();
+    EXPECT_EQ(ui_.RequestsOf(Kind::Question).size(), 2u);
+    EXPECT_FALSE(went.blocked);
+    EXPECT_EQ(went.needAdministrator, (std::vector<std::wstring>{L"My Computer", L"Floppy"}));
+    EXPECT_TRUE(went.failed.empty());
+    EXPECT_EQ(UserMyComputer(), L"<absent>") << "the system would not read it there";
+    EXPECT_EQ(MachineMyComputer(), L"machine,0");
+    EXPECT_EQ(FloppyShellIcon(), L"<absent>");
+    EXPECT_TRUE(flags_.PageChanged(DesktopIconsPage));
+    EXPECT_TRUE(flags_.PageChanged(DrivesPage));
+    EXPECT_TRUE(ui_.RequestsOf(Kind::Alert).empty());
 }
 
 TEST_F(CommitRightsTest, WithEveryKeyWritableNothingIsAskedAndTheMachineKeysAreWritten) {
@@ -155,12 +181,16 @@
     // is made.
     session_->rights.canWrite = WriteRights::KeyCanBeWritten;
     ChangeMyComputerAndFloppy();
-    Commit();
+    const CommitOutcome outcome = Commit();
     EXPECT_TRUE(ui_.Requests().empty());
-    EXPECT_EQ(GetRegString(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + kMyComputer + L"\\defaulticon", L""),
-              Library() + L",1");
+    EXPECT_FALSE(outcome.blocked);
+    EXPECT_TRUE(outcome.needAdministrator.empty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(MachineMyComputer(), Library() + L",1");
     EXPECT_EQ(FloppyShellIcon(), Library() + L",2");
     EXPECT_EQ(UserMyComputer(), L"<absent>");
+    EXPECT_FALSE(flags_.PageChanged(DesktopIconsPage));
+    EXPECT_FALSE(flags_.PageChanged(DrivesPage));
 }
 
 } // namespace
